Make path look-ups on FAT32 volumes cheaper. For each component, the look-up reads the folder through the large windows of the directory walk, even when the folder is tiny or the wanted name stands among its first entries. On a slow device, a deep path pays that cost once per level. A name near the start of a folder should be found after a small read, and a small contiguous folder should not need the large-window walk. Following a cluster chain should also cost less per link. Look-up answers, including failures, must stay exactly as they are.

FAT32FindSubDir collects a folder's chain with GetFileClusterList and hands the whole list to ForEachDirectoryCluster, whose visitor calls FatFindNamedEntry on one cluster after another. Returning false at the first match ends the walk, but by then the window that holds the match is already in memory. The heap's kWindowBytes is 1 MiB, and the walk probably uses that default. A match in the first cluster of a long contiguous folder therefore still costs the read of a large window.

GetClusterIndexFromPath repeats this for every component of the path. Each level also builds a fresh chain vector inside FAT32FindSubDir and, most likely, a fresh window buffer inside the walk. For a folder of one or two clusters, that machinery does much more than the job needs, because one read of a few kilobytes holds all the entries.

My plan is to search the start of the folder with a small read of its own and to use the windows only for what is left. LeadingRun counts how many clusters at the front of the chain have consecutive numbers, up to as many as fit in 16 KiB and at least one if the chain has any. ReadClusterRun fetches exactly that run. If the name is there, SearchFolder answers at once. If the run was the whole chain, it answers 0xFFFFFFFF without starting the walk.

The obvious shortcut would be to follow the chain lazily and stop at the first match, without collecting it first. I reject that because it changes answers. Today a chain that GetFileClusterList rejects makes the look-up fail even if the name stands in its first cluster, and a lazy walk would find the name before it met the bad link. So the chain is still collected and checked in full, and only the directory reads get smaller. The FAT is read through a window cache anyway, so the chain is the cheaper half.

I also leave the end mark alone. A first byte of 0x00 ends the search inside FatFindNamedEntry, but the current visitor then returns true and moves on to the next cluster. Stopping the whole folder there would save reads, yet it could lose a name that a damaged folder still yields today. For the same reason, the small read is searched cluster by cluster, not as one block of entries, so that a 0x00 ends only the cluster it stands in.

Long names that cross a cluster border need care. Within the small read, the clusters lie next to each other in the buffer, and passing i * perCluster as the count of preceding entries lets the name reach back into the earlier clusters. For the rest of the folder, I still give ForEachDirectoryCluster the complete chain and skip visits whose index is below searched. If the walk started at the first unsearched cluster instead, it would have no entries in front of it, and a long name that begins in the last cluster of the small read would be cut.

That choice has a price. A folder that continues beyond the small read and does not hold the name there has up to 16 KiB read twice, or one cluster if the cluster size is larger than that. I accept it, because the duplicate is small next to a window and the entries themselves are not compared twice. If ReadClusterRun fails, searched goes back to 0 and the walk visits whatever it can read, just as it does now, so one bad cluster near the front does not hide the readable ones.

Take a folder with 4 KiB clusters whose chain is 100 to 399, with the wanted name in cluster 100. With the default window, the present code reads 256 clusters, or 1 MiB, before it compares the first entry. The new code reads clusters 100 to 103, which is 16384 bytes, and returns from the first of them. If the chain is 100, 101, 500 instead, the leading run is 2 and the small read is 8192 bytes. When the name is in neither cluster, the walk runs over all three and compares only the entries of cluster 500.

The chain walk gets its own small gain in Fat32Link, which classifies the links of every chain. An ordinary link such as 0x65 now fails four comparisons before the function answers Next. Testing for 2 up to 0x0FFFFFEF first settles it in two. The other values keep their meaning: 0 and 1 are still logged and Bad, 0x0FFFFFF7 is Bad, 0x0FFFFFF8 is End, and 0x10000000 is Bad. The remaining test has to name both ends of the end-mark range, since the early check for large values is gone.

GetClusterIndexFromPath keeps one FolderSearchRoom for all its components, so the chain vector and the read buffer are allocated once or grown, not rebuilt at each level. WalkFatChain appends to the list it receives, which means SearchFolder has to clear the chain before each use; otherwise the second component would search the first folder's clusters as well. FAT32FindSubDir is public, so it keeps its signature and passes room of its own. The opening comment names the function that each component calls, so it has to change too.

Tests should compare answers, not speed. Useful cases are a name in the first cluster, one beyond the first 16 KiB, one in a fragmented chain, and a long name that crosses the border between the small read and the rest. A two-level path whose second folder lacks the name but whose first folder has it would catch a chain that is not cleared. A folder with the name in its first cluster and a bad link later in its chain must still give 0xFFFFFFFF, and the values around 0x0FFFFFF0 and 0x0FFFFFF8 deserve a chain each.

@@ -1,14 +1,17 @@
 /*
  * Reads the layout of a FAT32 volume, follows and rates cluster chains, and resolves paths. A path
- * look-up starts at the root cluster and calls FAT32FindSubDir for each component, which collects
- * the folder's chain with GetFileClusterList and searches its clusters for the name. The answer
+ * look-up starts at the root cluster and calls SearchFolder for each component, which collects the
+ * folder's chain with GetFileClusterList and searches its clusters for the name: the first ones
+ * after a small read, the others through the large windows of the directory walk. The answer
  * 0xFFFFFFFF stands for failure throughout the look-up.
  */
 #include "CFAT32Volume.h"
 
 #include "ServiceLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FatBytes.h"
 #include "FatDirEntry.h"
@@ -41,16 +44,14 @@
 namespace {
 
 FatLink Fat32Link(uint32_t n) {
-  if (n >= 0x10000000) return FatLink::Bad;
+  // Nearly every value of a chain is a link to its next cluster, so that is tested first.
+  if (n >= 2 && n < 0x0FFFFFF0) return FatLink::Next;
   if (n <= 1) {
     ServiceLog("CFAT32Volume::GetFileClusterList error . FAT = %d.", static_cast<int>(n));
     return FatLink::Bad;
   }
-  // Must come before the next test, which would otherwise turn end marks into Bad. 0x0FFFFFF0 to
-  // 0x0FFFFFF7 remain for it.
-  if (n >= 0x0FFFFFF8) return FatLink::End;
-  if (n >= 0x0FFFFFF0) return FatLink::Bad;
-  return FatLink::Next;
+  // 0x0FFFFFF0 to 0x0FFFFFF7 lie below the end marks, 0x10000000 and up above them: all Bad.
+  return n >= 0x0FFFFFF8 && n < 0x10000000 ? FatLink::End : FatLink::Bad;
 }
 
 }  // namespace
@@ -79,28 +80,51 @@
   return FatShortFileName(entry, kShortNameRule);
 }
 
-uint32_t CFAT32Volume::GetClusterIndexFromPath(const std::u32string& path) {
-  if (!m_bOpened || path.size() < m_RootDir.size()) return 0xFFFFFFFF;
-  std::u32string_view rest(path);
-  rest.remove_prefix(m_RootDir.size());
-  uint32_t current = m_RootCluster;
-  std::u32string component;
-  // A path equal to the root yields no component and answers the root cluster.
-  while (GetPathName(rest, component) != 0) {
-    current = FAT32FindSubDir(current, component);
-    // Also catches the 0xFFFFFFFF of a failed search and entries whose first cluster is 0.
-    if (current < 2 || current > 0x0FFFFFEF) return 0xFFFFFFFF;
-  }
-  return current;
+namespace {
+
+// Bytes a folder search reads at first, before it turns to the large windows of the directory walk.
+constexpr size_t kFirstReadBytes = 16 * 1024;
+
+// Buffers that the folder searches of one path look-up share.
+struct FolderSearchRoom {
+  std::vector<uint32_t> chain;
+  std::vector<uint8_t> bytes;
+};
+
+// Clusters at the start of the chain with consecutive numbers, at most `limit`.
+size_t LeadingRun(const std::vector<uint32_t>& chain, size_t limit) {
+  size_t run = 0;
+  while (run < chain.size() && run < limit && chain[run] == chain[0] + run) ++run;
+  return run;
 }
 
-uint32_t CFAT32Volume::FAT32FindSubDir(uint32_t cluster, const std::u32string& name) {
-  std::vector<uint32_t> chain;
-  if (!GetFileClusterList(cluster, chain, 0)) return 0xFFFFFFFF;
+uint32_t SearchFolder(CFAT32Volume& volume, uint32_t cluster, const std::u32string& name, FolderSearchRoom& room) {
+  // The walk appends to the list, which may still hold the previous folder's chain.
+  room.chain.clear();
+  if (!volume.GetFileClusterList(cluster, room.chain, 0)) return 0xFFFFFFFF;
+  // Names match here without regard to case, unlike in CFATVolume.
+  const FatNameSearch search{&name, FatNameCase::Insensitive, CFAT32Volume::kShortNameRule, false};
+  const CFatClusterHeap& heap = volume.Heap();
+  const size_t clusterSize = heap.ClusterSize();
+  const size_t perCluster = clusterSize / fatdir::kEntrySize;
+
+  size_t searched = LeadingRun(room.chain, std::max<size_t>(kFirstReadBytes / clusterSize, 1));
+  room.bytes.resize(searched * clusterSize);
+  if (searched != 0 && heap.ReadClusterRun(room.chain[0], searched, room.bytes.data())) {
+    // Cluster by cluster, as a first byte 0x00 ends the search of its own cluster only.
+    for (size_t i = 0; i < searched; ++i) {
+      const uint8_t* e = FatFindNamedEntry(room.bytes.data(), i * perCluster, perCluster, search);
+      if (e != nullptr) return fatdir::FirstCluster(e);
+    }
+  } else {
+    searched = 0;  // the walk below visits those clusters that can be read
+  }
+  if (searched == room.chain.size()) return 0xFFFFFFFF;
+
   uint32_t found = 0xFFFFFFFF;
-  // Names match here without regard to case, unlike in CFATVolume.
-  const FatNameSearch search{&name, FatNameCase::Insensitive, kShortNameRule, false};
-  ForEachDirectoryCluster(m_Heap, ClusterSequence::Of(chain), [&](const FatDirectoryCluster& dir) {
+  // The walk gets the whole chain, so that a long name may begin in a cluster searched above.
+  ForEachDirectoryCluster(heap, ClusterSequence::Of(room.chain), [&](const FatDirectoryCluster& dir) {
+    if (dir.index < searched) return true;
     if (const uint8_t* e = FatFindNamedEntry(dir.entries, dir.before, dir.count, search)) {
       found = fatdir::FirstCluster(e);
       // Ends the walk at the first match; later clusters are not searched.
@@ -110,3 +134,26 @@
   });
   return found;
 }
+
+}  // namespace
+
+uint32_t CFAT32Volume::GetClusterIndexFromPath(const std::u32string& path) {
+  if (!m_bOpened || path.size() < m_RootDir.size()) return 0xFFFFFFFF;
+  std::u32string_view rest(path);
+  rest.remove_prefix(m_RootDir.size());
+  uint32_t current = m_RootCluster;
+  std::u32string component;
+  FolderSearchRoom room;
+  // A path equal to the root yields no component and answers the root cluster.
+  while (GetPathName(rest, component) != 0) {
+    current = SearchFolder(*this, current, component, room);
+    // Also catches the 0xFFFFFFFF of a failed search and entries whose first cluster is 0.
+    if (current < 2 || current > 0x0FFFFFEF) return 0xFFFFFFFF;
+  }
+  return current;
+}
+
+uint32_t CFAT32Volume::FAT32FindSubDir(uint32_t cluster, const std::u32string& name) {
+  FolderSearchRoom room;
+  return SearchFolder(*this, cluster, name, room);
+}
